The fire science tests leave several inputs of the sun, fuel moisture and spotting calculations unchecked, so a wrong sign or unit there would go unnoticed. Please cover the following: solar time from clock time and longitude, radiation under partial canopy and with a sun position known beforehand, moisture steps longer than an hour, fuel that starts drier than equilibrium, a cell above its weather station, drying after rain, cloud in the weather stream, and the torching trees assumed for a burning cell. The existing checks stay as they are, and the calculations themselves should not change.

The three headers under test offer more than the tests exercise. `SolarHour`, the `SolarRadiationWPerM2` overload that takes a `SunPosition`, and `CellTorchingTrees` are all declared for use elsewhere in the program, yet none of them is checked. Some inputs that are only partly covered have the same problem: a mistake in a sign, a unit or a scaling would leave the suite green. I want to close those gaps without touching the calculations.

`SolarHour` is the riskiest gap because it combines two corrections whose signs are easy to reverse. On the time-zone meridian the longitude term vanishes, so only the equation of time remains. In mid February the sun runs about 14 minutes behind the clock, and in early November about 16 minutes ahead. A clock hour of 12.0 should therefore give a value between 11.7 and 11.8 on 11 February, and between 12.2 and 12.3 on 3 November. Using both dates catches a reversed sign, which a single symmetric tolerance around noon would let through.

For longitude I compare against the February value and do not compute the equation of time again in the test. The header counts degrees east as positive, and the sun covers 15 degrees in an hour. At -97.5 with the meridian at -105.0 the place is 7.5 degrees east, so the result must be half an hour later; at -112.5 it must be half an hour earlier. The equation of time cancels in both differences, which allows a tolerance of 1e-9.

In the radiation test, the canopy is set to 1.0 straight after the cloud is cleared, and the expected result is zero. That check alone would accept a function that returns zero for any canopy at all. The header says the canopy passes the share of light it does not cover, so a cover of 0.4 must leave 0.6 of the clear value. The slope still faces north at that point, so `north` is the right reference. If `north` were 500 W/m2, the expected value would be 300, while an implementation that blocked everything would give 0 and fail.

The same spot suits the overload with a known sun position, because slope, aspect and partial canopy are all in play there. With the position computed from the same day, hour and latitude, both calls must agree. I also pass a position for 23.0 while `in.solarHour` still says noon, and expect zero. This shows that the supplied position decides the result, whereas agreement alone would also hold if the argument were ignored. The line that follows sets the canopy to 1.0 again, so the later expectations see the state they see today.

For moisture, `Step` takes a number of hours, and steps longer than one hour deserve their own check. With steady weather and full canopy, the gap to equilibrium shrinks by exp(-hours / time lag), so twelve hours at once must equal twelve single hours. For the 10-hour class starting at 0.20 with an equilibrium near 0.06, the result is about 0.06 + 0.14 * exp(-1.2), or roughly 0.10. If the step length were ignored, the value would stay near 0.19, and the closed-form expectation would fail. I compare the 1000-hour class as well, so that a slow class is held to the same rule.

Fuel that starts below equilibrium has to gain moisture. I start it at 0.02, and after one hour I expect the 1-hour class to lie between 0.02 and the equilibrium value, above the 10-hour class. I keep this as an ordering and do not give an exact value. The time lags are probably the same for gaining and losing water, but the direction and the order of the classes are what matter here, and they hold even if the rates differ.

The site carries both its own elevation and that of the station, and the state should use the air at the cell. I put a cell at 6000 ft with its station at 1000 ft. A climb of 5000 ft at 3.57 F per 1000 ft turns 70 F into 52.15 F, and relative humidity rises because the dew point is kept. After 48 hours the 1-hour class should sit at the equilibrium for that adjusted air, and above the equilibrium for 70 F and 30 percent.

I take the adjusted air for that case from `AdjustToElevation` instead of writing the humidity as a constant. The case is about whether the state applies the adjustment, in the right direction; the function's own numbers are a separate matter. Swapping the two elevations would give warmer, drier air and fail both expectations. Full canopy keeps solar heating out of the comparison.

The rain case currently ends while the 1-hour class is still wet, with bounds of 0.35 and 0.60. Nothing after that point shows that the water leaves again. The header says the state counts consecutive hours of rain, so the return to dry weather is a real transition. One dry hour must lower the 1-hour class, and 48 more must bring it back to the equilibrium of the dry weather. After 49 time lags the remaining gap is far below 1e-9, so that tolerance is safe.

Cloud enters the moisture model as `cloudCoverPercent`, whereas the solar inputs use a fraction, so a conversion lies between them. I copy the noon weather, set the cloud to 100.0 and run the sunny site for the same six hours. With less solar heating, the fuel must end moister than it does under a clear sky. I run the overcast case with the precomputed sun as well, since both forms of `Step` have to handle cloud alike. Working on a copy leaves `noon` untouched.

For `CellTorchingTrees` the header spells out the assumptions: one tree for a passive crown fire and ten for an active one, Douglas-fir, and a downwind canopy of stand height times cover. A stand of 20 m is about 65.6 ft, and 50 percent cover makes the downwind canopy half of that, about 32.8 ft. Using 50 catches a percentage treated as a fraction. I allow 0.01 ft on the height, because the exact metre-to-foot factor is not something this test should fix.

The trunk diameter is the one place where I stay deliberately loose. The header gives height / 5 in inches, held between 5 and 40, without stating the unit of the height, though it is probably feet. A 1 m stand lands on the lower limit in either unit, so I can require exactly 5. For a 100 m stand I require only that the diameter stays at or below 40 and exceeds that of the 20 m stand. I also feed both sets of trees into `SpotFromTorchingTrees`, where the active fire should spot farther.

I considered one broad scenario running from clock time to spotting distance, but a failure there would not say which input went wrong. Small cases beside the related checks point straight at the cause. I also leave out an ordering of radiation by `elevationM`, since the header does not state what effect elevation has. Everything I expect rests on the headers, on relations that the tests already use, or on well-known behaviour of the sun, so the suite should pass with the calculations as they stand.

@@ -31,6 +31,21 @@
     // The leap day counts: 31 + 29 + 1 = 61 in 2020, against 31 + 28 + 1 = 60 in 2021.
     EXPECT_EQ(DayOfYear(2020, 3, 1), 61);
     EXPECT_EQ(DayOfYear(2021, 3, 1), 60);
+}
+
+TEST(Solar, SolarHourFollowsLongitudeAndEquationOfTime) {
+    // On the zone meridian only the equation of time is left, about a quarter of an hour at its
+    // peaks: the sun is behind the clock in mid February and ahead of it in early November.
+    const double february = SolarHour(DayOfYear(2021, 2, 11), 12.0, -105.0, -105.0);
+    EXPECT_GT(february, 11.7);
+    EXPECT_LT(february, 11.8);
+    const double november = SolarHour(DayOfYear(2021, 11, 3), 12.0, -105.0, -105.0);
+    EXPECT_GT(november, 12.2);
+    EXPECT_LT(november, 12.3);
+    // The sun covers 15 degrees an hour and east is positive, so 7.5 degrees east of the meridian
+    // is half an hour later by the sun, and 7.5 degrees west half an hour earlier.
+    EXPECT_NEAR(SolarHour(DayOfYear(2021, 2, 11), 12.0, -97.5, -105.0), february + 0.5, 1e-9);
+    EXPECT_NEAR(SolarHour(DayOfYear(2021, 2, 11), 12.0, -112.5, -105.0), february - 0.5, 1e-9);
 }
 
 TEST(Solar, RadiationOnSlopesCloudAndCanopy) {
@@ -52,6 +67,15 @@
     // quarter of the clear-sky value remains.
     EXPECT_NEAR(SolarRadiationWPerM2(in), 0.25 * north, 1e-9);
     in.cloudCoverFraction = 0.0;
+    // A canopy cover of 0.4 lets 0.6 of the light through.
+    in.canopyCoverFraction = 0.4;
+    EXPECT_NEAR(SolarRadiationWPerM2(in), 0.6 * north, 1e-9);
+    // A sun position computed beforehand gives the same result, and it decides over the hour in
+    // the inputs: a night position gives zero although solarHour still says noon.
+    const SunPosition sun = ComputeSunPosition(in.dayOfYear, in.solarHour, in.latitudeDeg);
+    EXPECT_DOUBLE_EQ(SolarRadiationWPerM2(in, sun), SolarRadiationWPerM2(in));
+    const SunPosition night = ComputeSunPosition(in.dayOfYear, 23.0, in.latitudeDeg);
+    EXPECT_EQ(SolarRadiationWPerM2(in, night), 0.0);
     in.canopyCoverFraction = 1.0;
     EXPECT_EQ(SolarRadiationWPerM2(in), 0.0);
     // The canopy must be opened again, or it would give the zero that the night hour is meant to
@@ -69,6 +93,47 @@
     EXPECT_NEAR(EquilibriumMoistureFraction(70.0, 80.0) * 100.0,
                 21.0606 + 0.005565 * 6400 - 0.00035 * 80 * 70 - 0.483199 * 80, 1e-9);
     EXPECT_LT(EquilibriumMoistureFraction(90.0, 20.0), EquilibriumMoistureFraction(50.0, 20.0));
+}
+
+TEST(DeadFuelMoisture, LongStepsAndGainFromDryFuel) {
+    MoistureSite site;
+    site.canopyCoverFraction = 1.0;
+    WeatherHour steady;
+    steady.temperatureF = 70.0;
+    steady.relativeHumidityPercent = 30.0;
+    const double emc = EquilibriumMoistureFraction(70.0, 30.0);
+    // In steady weather one step of 12 hours equals 12 steps of one hour.
+    DeadFuelMoistureState once(site, 0.20, 0.20, 0.20, 0.20), hourly = once;
+    once.Step(steady, 12.0);
+    for (int h = 0; h < 12; ++h)
+        hourly.Step(steady);
+    EXPECT_NEAR(once.Moisture10hFraction(), emc + (0.20 - emc) * std::exp(-1.2), 1e-12);
+    EXPECT_NEAR(once.Moisture10hFraction(), hourly.Moisture10hFraction(), 1e-12);
+    EXPECT_NEAR(once.Moisture1000hFraction(), hourly.Moisture1000hFraction(), 1e-12);
+    // Fuel drier than equilibrium gains moisture without passing it; the fine fuels gain first.
+    DeadFuelMoistureState dry(site, 0.02, 0.02, 0.02, 0.02);
+    dry.Step(steady, 1.0);
+    EXPECT_GT(dry.Moisture1hFraction(), 0.02);
+    EXPECT_LT(dry.Moisture1hFraction(), emc);
+    EXPECT_GT(dry.Moisture1hFraction(), dry.Moisture10hFraction());
+}
+
+TEST(DeadFuelMoisture, CellAboveTheStationSettlesMoister) {
+    MoistureSite ridge;
+    ridge.canopyCoverFraction = 1.0;
+    ridge.stationElevationFt = 1000.0;
+    ridge.elevationFt = 6000.0;
+    WeatherHour steady;
+    steady.temperatureF = 70.0;
+    steady.relativeHumidityPercent = 30.0;
+    DeadFuelMoistureState state(ridge, 0.20, 0.20, 0.20, 0.20);
+    for (int h = 0; h < 48; ++h)
+        state.Step(steady);
+    // The weather is the station's; the fuel settles to the cooler, damper air of the cell.
+    double t = 0, rh = 0;
+    AdjustToElevation(70.0, 30.0, 1000.0, 6000.0, t, rh);
+    EXPECT_NEAR(state.Moisture1hFraction(), EquilibriumMoistureFraction(t, rh), 1e-9);
+    EXPECT_GT(state.Moisture1hFraction(), EquilibriumMoistureFraction(70.0, 30.0));
 }
 
 TEST(DeadFuelMoisture, ClassesApproachEquilibriumAtTheirTimeLags) {
@@ -103,6 +168,14 @@
     EXPECT_GT(state.Moisture1hFraction(), 0.35);
     EXPECT_GT(state.Moisture10hFraction(), before10);
     EXPECT_LE(state.Moisture1hFraction(), 0.60);
+
+    // Once the rain stops, the fine fuel dries at once and returns to the dry equilibrium.
+    const double wet1 = state.Moisture1hFraction();
+    state.Step(night, 1.0);
+    EXPECT_LT(state.Moisture1hFraction(), wet1);
+    for (int h = 0; h < 48; ++h)
+        state.Step(night, 1.0);
+    EXPECT_NEAR(state.Moisture1hFraction(), emc, 1e-9);
 }
 
 TEST(DeadFuelMoisture, SunAndElevationAdjustTheFuelLevelAir) {
@@ -143,6 +216,17 @@
         c.Step(noon, sun);
     EXPECT_DOUBLE_EQ(c.Moisture1hFraction(), a.Moisture1hFraction());
     EXPECT_DOUBLE_EQ(c.Moisture100hFraction(), a.Moisture100hFraction());
+
+    // Full cloud, given in percent, weakens the sun's heating, so the same site stays moister.
+    WeatherHour overcast = noon;
+    overcast.cloudCoverPercent = 100.0;
+    DeadFuelMoistureState d(sunny, 0.1, 0.1, 0.1, 0.1), e(sunny, 0.1, 0.1, 0.1, 0.1);
+    for (int h = 0; h < 6; ++h) {
+        d.Step(overcast);
+        e.Step(overcast, sun);
+    }
+    EXPECT_GT(d.Moisture1hFraction(), a.Moisture1hFraction());
+    EXPECT_DOUBLE_EQ(e.Moisture1hFraction(), d.Moisture1hFraction());
 }
 
 TEST(Spotting, TorchingTreeSpotDistance) {
@@ -176,3 +260,23 @@
     EXPECT_DOUBLE_EQ(SpotDirectionDeg(270.0), 90.0);
     EXPECT_DOUBLE_EQ(SpotDirectionDeg(90.0), 270.0);
 }
+
+TEST(Spotting, CellTorchingTreesFollowTheStand) {
+    const TorchingTreeInputs passive = CellTorchingTrees(false, 20.0, 50.0, 25.0);
+    const TorchingTreeInputs active = CellTorchingTrees(true, 20.0, 50.0, 25.0);
+    EXPECT_TRUE(passive.species == SpotSpecies::DouglasFir);
+    EXPECT_EQ(passive.numberOfTrees, 1.0);
+    EXPECT_EQ(active.numberOfTrees, 10.0);
+    // The stand height comes in metres and the cover in percent: 20 m is about 65.6 ft, and half
+    // of that stands downwind.
+    EXPECT_NEAR(passive.treeHeightFt, 20.0 / 0.3048, 0.01);
+    EXPECT_NEAR(passive.downwindCoverHeightFt, 0.5 * passive.treeHeightFt, 1e-9);
+    EXPECT_DOUBLE_EQ(passive.wind20ftMiPerH, 25.0);
+    // The diameter grows with the stand but stays within 5 to 40 in.
+    EXPECT_DOUBLE_EQ(CellTorchingTrees(false, 1.0, 50.0, 25.0).dbhIn, 5.0);
+    const TorchingTreeInputs tall = CellTorchingTrees(false, 100.0, 50.0, 25.0);
+    EXPECT_GT(tall.dbhIn, passive.dbhIn);
+    EXPECT_LE(tall.dbhIn, 40.0);
+    EXPECT_GT(SpotFromTorchingTrees(active).maxSpotDistanceMi,
+              SpotFromTorchingTrees(passive).maxSpotDistanceMi);
+}
